The control channel answers some commands that have the wrong number of words as if the command did not exist. "log now" and a bare "turnaround" come back as unknown commands, and "fault 3 clear now" complains about an unknown fault called clear. The usage text for alarm asks for a VALUE where on or off is needed, the one for level omits auto, and the one for fault omits the clear form. Such mistakes should be answered with the command's correct form, so that users and script authors see what to fix. These commands must still fail and change nothing.

SimRunCommand matches the verbs it handles itself only when the word count is exact, and its comment says so: "log now" or a bare "turnaround" drops through to the last return. That return knows nothing about why the command got there, so it prints "unknown command: log now (try help)". The verb is perfectly known, and the surplus word is the real mistake. Someone reading this answer probably checks the spelling of log first, which is the wrong place to look.

The fault verb has the same confusion in a smaller form. The clear form is recognised only when w.size() is 3. With "fault 3 clear now" the size is 4, so that test fails, the check for four or five words passes, and clear is handed to SimFaultFromName. The result is "unknown fault clear", although clear is a valid word in that position.

Two usage texts in the detector verbs also mislead at the moment when they are needed. Level and alarm share the text "ADDR ZONE VALUE", so "alarm 3 5" asks for a VALUE, while alarm only accepts on or off. Level can also take auto, which the text does not mention. "fault 3 silent" gets the on/off form alone, without a hint that "fault ADDR clear" exists. All of this is one fault from the user's side: a wrong word count does not lead to the right form.

For the verbs in SimRunCommand I add a small lookup, Usage, which returns the form of a known verb or std::nullopt. It is consulted just before the unknown command error. This is safe because a known verb with the right word count has already returned by then, either with its result or with its own message about a bad value. So a verb that is still known at that point must have the wrong number of words. The alternative is to test the word count inside each verb's branch, but that means regrouping the whole chain of conditions and repeating nearly the same check for eight verbs that take no arguments.

With the new lines, "log now" gives "usage: log, without arguments", and a bare "turnaround" gives "usage: turnaround MS, MS 0 to 60000". The limit in the second text is built from kSimMaxGapMs, so it follows the constant. A misspelling such as "lgo" is in neither list, so it still gets "unknown command: lgo (try help)". The cost is a second list of verbs, which a new verb has to join. If it is forgotten there, the verb is merely called unknown when its count is off, and the comment on Usage says so.

For fault, I take any command whose third word is clear as the clear form, and then require exactly three words. "fault 3 clear now" therefore gives "usage: fault ADDR clear", and it returns before ClearFaults is called. This cannot hide a real fault, because none of the control-channel fault names is clear. The size test has to come before w[2] is read, so I write it as w.size() > 2. The general fault usage keeps its present wording and gains the clear form at its end, while the shared level and alarm text picks its last word by verb.

What callers see changes only in the message. All these answers still go through Fail, just as the present ones do, so whoever tests the success of SimRunCommand gets the same result. The text in output differs, and I should check that no existing test compares one of the old messages in full. "quit now" still does not quit, and "unplug now" still leaves the adapter alone.

A test should pin down "log now", "quit now", a bare "turnaround" and "random-faults" with two arguments, each failing with a usage text that names its verb. It should also check that "fault 3 clear now" fails and leaves a fault that was switched on earlier in place, and that "alarm 3 5" mentions on|off. A misspelled verb belongs in the same test, to prove that the unknown command answer survives.

@@ -113,10 +113,14 @@
 
     if (verb == "fault") {
         // Tested before the word count below, because this form has three words and the on/off
-        // form needs at least four.
-        if (w.size() == 3 && w[2] == "clear")
+        // form needs at least four. No fault is named clear, so surplus words after it are a
+        // mistake in this form and not an unknown fault.
+        if (w.size() > 2 && w[2] == "clear") {
+            if (w.size() != 3) return Fail("usage: fault ADDR clear");
             return line.ClearFaults(addr) ? SimControlResult{} : Fail(noDetector);
-        if (w.size() < 4 || w.size() > 5) return Fail("usage: fault ADDR NAME on|off [VALUE]");
+        }
+        if (w.size() < 4 || w.size() > 5)
+            return Fail("usage: fault ADDR NAME on|off [VALUE], or fault ADDR clear");
         const std::optional<SimFault> fault = SimFaultFromName(w[2]);
         if (!fault) return Fail("unknown fault " + w[2]);
         const std::optional<bool> on = OnOff(w[3]);
@@ -156,7 +160,9 @@
         return line.SetHoldWriteReplies(addr, *on) ? SimControlResult{} : Fail(noDetector);
     }
     if (verb == "level" || verb == "alarm") {
-        if (w.size() != 4) return Fail("usage: " + verb + " ADDR ZONE VALUE");
+        if (w.size() != 4)
+            return Fail("usage: " + verb + " ADDR ZONE " +
+                        (verb == "level" ? "VALUE|auto" : "on|off"));
         const std::optional<long> zone = Number(w[2], 1, kSimZones);
         if (!zone) return Fail(verb + ": zone 1 to 12 expected");
         if (verb == "level") {
@@ -185,6 +191,20 @@
     for (const auto& [name, state] : states)
         if (w[2] == name) return line.SetState(addr, state) ? SimControlResult{} : Fail(noDetector);
     return Fail("state: normal, alarm, third or auto expected");
+}
+
+// The form of a verb that SimRunCommand handles itself, for the answer to a wrong number of words;
+// empty for any other text. A new verb there needs its entry here too, or it is called unknown
+// when its word count is off.
+std::optional<std::string> Usage(const std::string& verb) {
+    if (verb == "random-faults") return "random-faults on|off";
+    if (verb == "turnaround")
+        return "turnaround MS, MS 0 to " + std::to_string(long(kSimMaxGapMs));
+    static const char* const bare[] = {"quit",    "help",      "log",    "status",
+                                       "release", "clear-log", "unplug", "replug"};
+    for (const char* name : bare)
+        if (verb == name) return verb + ", without arguments";
+    return std::nullopt;
 }
 
 } // namespace
@@ -281,7 +301,8 @@
 
 // Detector verbs are passed on with any number of words, so that Detector can answer with the
 // proper usage text. The other verbs match only with their exact word count: "log now" or a bare
-// "turnaround" drops through to the unknown command error.
+// "turnaround" drops through to the end, where Usage supplies the form to report. Only a verb
+// that is in neither group is an unknown command.
 SimControlResult SimRunCommand(SimLine& line, const std::string& text) {
     const std::vector<std::string> w = Words(text);
     if (w.empty() || w[0][0] == '#') return {};
@@ -328,6 +349,9 @@
         line.SetTurnaround(*ms);
         return {};
     }
+    // With the right number of words a known verb has returned above, so one that gets here has
+    // too many or too few.
+    if (const std::optional<std::string> usage = Usage(verb)) return Fail("usage: " + *usage);
     return Fail("unknown command: " + text + " (try help)");
 }
 
